The key isolation test is one long case that checks three separate promises: the other services never receive the key, the chat endpoint does receive it, and failure texts never repeat it. Any failure is reported under the same name. The later parts also lean on requests and answers left by the earlier ones, so none of them can be run alone. Please make each promise its own independent case, keeping every current check, including the one on answers and log output. The checks on the model server's requests should also fail if the expected unkeyed requests never arrive.

At present `OnlyTheChatEndpointEverSeesTheKey` is a single `TEST_F` that owns five loopback servers, the log capture and the vector of answers, and it walks through three phases. In the first, every service succeeds. In the second, the sidecar answers 500, so the model is asked instead. In the third, the model's own replies fail. These are different promises, but a failing expectation in any phase is reported under the same test name, and someone working on the failure texts has to run everything before them.

The phases are also coupled through shared state. The `/api/` branch in the second phase only has something to examine because the first phase happened to call `ollama_available` and `pull_model`. The last phase finds its own answers by counting back from the end of the vector. Both work today, but inserting or reordering a call can quietly change what they check.

The index arithmetic shows this well. If the vector holds thirteen answers, the loop starting at `answers.size() - 3` covers indices 10, 11 and 12. If someone adds a fourth failing call, the loop starts at 11 of fourteen answers and silently skips the first failure. When a case owns its own `answers`, it can simply require that all of them failed: three calls give three checks, and a fourth is covered without any further change.

I turn `KeyIsolationTest` from an alias of `test::AiFixture` into a struct derived from it, with the servers, the capture and the answers as members. The scripting of the servers moves into `SetUp`, so each case starts from the same healthy services with the key set. Repeating that set-up in three test bodies would also separate them, but the copies would drift apart. `SCOPED_TRACE` around each phase would label the failures but leave the phases dependent on each other.

The check that no answer and no log line contains the key belongs to every case, so it goes into `TearDown`. A new case in this fixture then gets the log check without asking for it, and the answer check as long as it stores its results in `answers`. That last condition is a convention rather than something the compiler enforces, so I state it in a comment on the member.

The capture needs some care. Today it starts after the services are configured, and I want to keep that starting point, so it is a `std::optional<log::Capture>` filled on the last line of `SetUp`. A plain member would begin listening before the key is stored, which is a slightly different check. The set-up functions are probably silent about it, but there is no need to rest on that here. `log::Capture` cannot be copied, and `emplace` builds it in place.

`TearDown` still runs in GoogleTest when `SetUp` has failed, for instance because something in it threw. Dereferencing an empty optional there would hide the real error, so `TearDown` first asserts `capture.has_value()`. The servers are members of the derived struct, so they are destroyed before the base fixture's `ctx`. That matches today's order, in which they are locals of the test body.

The second case has to supply the unkeyed requests that it used to inherit. It therefore calls `ollama_available` and `pull_model` itself before the chat, analysis and probe calls. Those two requests fall into the `/api/` branch, so `keyed` is still expected to be `1u + 8u + 1u`, which is 10. A new `unkeyed` counter has to be above zero, which shows that the branch really ran. I don't pin it to an exact number, because how many requests each of those commands makes is not this test's concern.

The first case has a similar blind spot. For the other four servers it already demands a positive request count, but for `llm` it only loops over the requests. If the model server received none, that loop would run zero times and pass by itself. With `EXPECT_GT(llm.request_count(), 0u)` beside it, an empty list becomes a failure. Since the model server also answers the `/api/` paths and the calls in this case have to succeed, the expectation should hold with the program as it stands.

The second and third cases both need the sidecar to fail, because that is what makes `agent_chat` turn to the model. This becomes a small `fail_sidecar` helper on the fixture. It has to be called explicitly in the failure case: without it, `agent_chat` would be answered by the healthy sidecar and the expectation that the answer is not ok would break. The replies that echo the key, and the address on a closed port, stay as they are.

I keep the name `OnlyTheChatEndpointEverSeesTheKey` for the case that counts the keyed requests, since it describes that case best and any filter using it still selects something. The cost is that three cases now start five servers each instead of one case doing so once. They listen on free loopback ports, so the cases should not collide even when run in parallel. What still has to be confirmed by running each case alone is that no command relies on state left by an earlier call; I expect none does, because the shared state I can identify is the test's own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/log.hpp"
 #include "support.hpp"
@@ -20,12 +23,21 @@
   return false;
 }
 
-// Every service on loopback, the key set: only the chat endpoint's own chat and models requests may carry it.
-using KeyIsolationTest = test::AiFixture;
+// Every service on loopback, the key set: only the chat endpoint's own chat and models requests may carry it, and
+// no answer or log line may repeat it (checked after each test).
+struct KeyIsolationTest : test::AiFixture {
+  void SetUp() override;
+  void TearDown() override;
+  // From here on agent_chat turns to the model.
+  void fail_sidecar() { sidecar.on("POST", "/chat", fakes::Reply::json(500, "{}")); }
 
-TEST_F(KeyIsolationTest, OnlyTheChatEndpointEverSeesTheKey) {
   fakes::HttpServer llm;  // also the Ollama server, which the model address points at
   fakes::HttpServer sidecar, kronos, backtest, hub;
+  std::optional<log::Capture> capture;  // listens from the end of SetUp
+  std::vector<Answer> answers;          // a test keeps every answer here, for the check in TearDown
+};
+
+void KeyIsolationTest::SetUp() {
   llm.on("POST", "/v1/chat/completions", test::chat_reply("fine"));
   llm.on("GET", "/v1/models", fakes::Reply::json(200, R"({"data":[{"id":"m"}]})"));
   llm.on("GET", "/api/tags", fakes::Reply::json(200, "{}"));
@@ -48,8 +60,17 @@
     };
   });
 
-  log::Capture capture;
-  std::vector<Answer> answers = {
+  capture.emplace();
+}
+
+void KeyIsolationTest::TearDown() {
+  ASSERT_TRUE(capture.has_value());
+  for (const Answer& a : answers) EXPECT_EQ(a.text.find(test::kKey), std::string::npos) << a.text;
+  EXPECT_EQ(capture->text().find(test::kKey), std::string::npos) << capture->text();
+}
+
+TEST_F(KeyIsolationTest, OtherServicesNeverSeeTheKey) {
+  answers = {
       call("agent_chat", R"({"messages":[{"role":"user","content":"x"}]})"),
       call("load_forecast", R"({"candles":[],"horizon":3})"),
       call("probe_kronos"),
@@ -63,17 +84,24 @@
     EXPECT_GT(server->request_count(), 0u);
     for (const auto& request : server->requests()) EXPECT_FALSE(holds_key(request)) << request.target;
   }
-  for (const auto& request : llm.requests()) EXPECT_FALSE(holds_key(request)) << request.target;  // only Ollama so far
+  EXPECT_GT(llm.request_count(), 0u);
+  for (const auto& request : llm.requests()) EXPECT_FALSE(holds_key(request)) << request.target;  // /api/ paths only
+}
 
-  // The sidecar fails: the model is asked with the key, and the key stays out of the warning.
-  sidecar.on("POST", "/chat", fakes::Reply::json(500, "{}"));
+// The sidecar fails: the model is asked with the key, and the key stays out of the warning.
+TEST_F(KeyIsolationTest, OnlyTheChatEndpointEverSeesTheKey) {
+  fail_sidecar();
+  answers.push_back(call("ollama_available"));
+  answers.push_back(call("pull_model", R"({"model":"m"})"));
   answers.push_back(call("agent_chat", R"({"messages":[]})"));
   answers.push_back(call("run_analysis", R"({"contract":"ES","context":"c"})"));
   answers.push_back(call("probe_llm"));
   for (const auto& request : sidecar.requests()) EXPECT_FALSE(holds_key(request));
   std::size_t keyed = 0;
+  std::size_t unkeyed = 0;
   for (const auto& request : llm.requests()) {
     if (request.path.starts_with("/api/")) {
+      ++unkeyed;
       EXPECT_FALSE(holds_key(request)) << request.target;
     } else {
       EXPECT_EQ(request.header("Authorization"), fmt::format("Bearer {}", test::kKey));
@@ -81,9 +109,13 @@
     }
   }
   EXPECT_EQ(keyed, 1u + 8u + 1u);
+  EXPECT_GT(unkeyed, 0u);
+}
 
-  // Failures whose texts could carry it: an endpoint that echoes the key back in a reply that does not decode,
-  // a status failure, a refused connection.
+// Failures whose texts could carry it: an endpoint that echoes the key back in a reply that does not decode,
+// a status failure, a refused connection.
+TEST_F(KeyIsolationTest, FailuresNeverRepeatTheKey) {
+  fail_sidecar();
   llm.on("POST", "/v1/chat/completions",
          fakes::Reply::json(200, fmt::format(R"({{"choices":"{}"}})", test::kKey)));
   answers.push_back(call("agent_chat", R"({"messages":[]})"));
@@ -91,10 +123,7 @@
   answers.push_back(call("run_analysis", R"({"contract":"ES","context":"c"})"));
   use_llm(fmt::format("http://localhost:{}/v1/chat/completions/{}", test::closed_port(), "x"));
   answers.push_back(call("agent_chat", R"({"messages":[]})"));
-  for (std::size_t i = answers.size() - 3; i < answers.size(); ++i) EXPECT_FALSE(answers[i].ok) << answers[i].text;
-
-  for (const Answer& a : answers) EXPECT_EQ(a.text.find(test::kKey), std::string::npos) << a.text;
-  EXPECT_EQ(capture.text().find(test::kKey), std::string::npos) << capture.text();
+  for (const Answer& a : answers) EXPECT_FALSE(a.ok) << a.text;
 }
 
 }  // namespace
